The tests for the chart painters promise more than they check. The opening comment says that a chart that cannot be written stops the walk either way, but no test makes a chart fail while worker threads draw. The byte comparison runs with three workers only, and nothing covers painters that are destroyed before finish() is called. Please cover all three: a single unwritable chart with and without workers, the same bytes for several worker counts, and charts still in hand at destruction. The threaded path is where a lost fault or a lost chart would go unnoticed.

The opening comment makes two promises: the bytes are the same whether workers or the calling thread draw, and a chart that cannot be written stops the walk either way. Only the first is tested with workers, in TheCallingThreadDrawsTheSameBytesAsWorkers. The failure test carries WithoutWorkers in its name, so the second promise is half tested. With workers the fault arises on another thread and has to be carried back to the caller, which makes it the easier one to lose.

The comparison also runs with one worker count, 3. ChartPainters keeps two slots per worker, so 3 workers have six slots for the seven sample nights, and at most the last night has to wait for a slot to come free. The wait and the reuse of a slot are hardly exercised. One worker has two slots, so most nights go through a slot that has already held another night and its SVG text. At the other end, 16 is the largest count the constructor documents, and it leaves more slots than nights. I take 1, 3 and 16, and go no higher, because I would have to check what the constructor does with a larger number.

The third gap is the destructor. Its contract is that it waits for the charts in hand, and the class counts a slot as in hand when it is queued or being drawn. paintAll always ends with finish(), so in the comparison nothing is left for the destructor to wait for. A destructor that dropped the queue would pass today. A test that paints with one worker and leaves the scope without finish() makes that case likely to matter, since up to two charts can still be in hand at that moment.

Both the comparison and the destructor test need the same checks: each chart contains an svg element, its bytes equal those drawn by the calling thread, and the folder holds exactly one file per night. I therefore turn the body of the present comparison into expectSameCharts, with parameters still called threaded and calling, so that the existing assertions stay as they are. The present code counts the files only in calling. I add the same count for threaded, because a temporary file left behind by a worker would otherwise escape notice.

The file name is built from the ordinal in two places already, and the failure test needs it as well. A small chartName(night) gives all of them one source. For the night with ordinal 3 it returns night-3.svg, exactly what the present expression gives, so the files on disk keep their names.

For the failure test I could remove the whole folder and run with workers. Every chart would then fail, and with several workers the first fault could belong to any of the first few nights, so the test could not say which name to expect. Blocking a single target is sharper. If night-3.svg is a directory, only that chart can fail, and the fault has to name it regardless of the order in which the workers run.

The directory gets a subdirectory called taken, so that it is not empty. Renaming a file onto a directory fails on POSIX systems in any case, and so does opening a directory for writing, so the test does not depend on how the chart reaches its target. The subdirectory merely rules out a lenient file system that would replace an empty directory. Afterwards the test checks that the target is still a directory, meaning that the failed chart has replaced nothing.

The same test runs with 0, 1 and 3 workers. With 0, paint() itself should throw at the third night. With workers, the exception may come from a later paint() or only from finish(), depending on timing, so the test accepts either by calling paintAll, which contains both. If paintAll returns normally, ADD_FAILURE records it and the loop still cleans up its folder. I check only that the message contains night-3.svg. The wording for a blocked target probably matches that for a missing folder, but this test does not need to rely on it.

Timing also decides where the folders may be removed. In the failure test the painters live inside paintAll, so stack unwinding destroys them, and the destructor waits for its charts before the catch block runs. In the destructor test the inner scope does the same. No worker can then be writing into a folder while remove_all empties it, and the tests need no sleeps.

A concrete case shows the difference. Suppose workers recorded a fault but finish() forgot to report it. Under the present lines the run with 3 workers writes all seven charts without trouble, and the suite passes. Under the new lines the run with night-3.svg blocked returns from paintAll unless a later paint() throws the fault first, and on that return the test fails with the worker count in its trace. Likewise, if the destructor discarded the last two queued nights, the count for the unfinished folder would be 5 instead of 7.

The comparison creates its threaded folder afresh for each worker count, because a chart left from the previous count could otherwise hide one that was never written. SCOPED_TRACE adds the count to any failure message, which matters now that one test body covers several configurations. The opening comment gains a sentence about charts in hand, so that it describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // The chart painters draw the same bytes whether worker threads draw the charts or, as in the
 // page that has no threads, the calling thread does; and a chart that cannot be written stops
-// the walk either way.
+// the walk either way.  Charts still in hand when the painters go are written all the same.
 #include "showerchart/chart_painters.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
   return nights;
 }
 
+std::string chartName(const Night& night) {
+  return "night-" + std::to_string(night.ordinal) + ".svg";
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -56,25 +60,51 @@
 void paintAll(const fs::path& folder, unsigned workers, const std::vector<Night>& nights) {
   ChartPainters painters(folder, workers);
   for (const Night& night : nights)
-    painters.paint(night, "night-" + std::to_string(night.ordinal) + ".svg");
+    painters.paint(night, chartName(night));
   painters.finish();
 }
 
-TEST(ChartPainters, TheCallingThreadDrawsTheSameBytesAsWorkers) {
-  const std::vector<Night> nights = sampleNights();
-  const fs::path threaded = freshFolder("threaded");
-  const fs::path calling = freshFolder("calling");
-  paintAll(threaded, 3, nights);
-  paintAll(calling, 0, nights);
+// Both folders hold the chart of every night, with the same bytes, and nothing else.
+void expectSameCharts(const fs::path& threaded, const fs::path& calling,
+                      const std::vector<Night>& nights) {
   for (const Night& night : nights) {
-    const std::string name = "night-" + std::to_string(night.ordinal) + ".svg";
+    const std::string name = chartName(night);
     const std::string drawn = readFile(calling / name);
     EXPECT_NE(drawn.find("<svg"), std::string::npos) << name;
     EXPECT_EQ(drawn, readFile(threaded / name)) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(calling), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(nights.size()));
-  fs::remove_all(threaded);
+  EXPECT_EQ(std::distance(fs::directory_iterator(threaded), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(nights.size()));
+}
+
+TEST(ChartPainters, TheCallingThreadDrawsTheSameBytesAsWorkers) {
+  const std::vector<Night> nights = sampleNights();
+  const fs::path calling = freshFolder("calling");
+  paintAll(calling, 0, nights);
+  // Two slots per worker: far fewer than the nights, one too few, and more than enough.
+  for (const unsigned workers : {1u, 3u, 16u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const fs::path threaded = freshFolder("threaded");
+    paintAll(threaded, workers, nights);
+    expectSameCharts(threaded, calling, nights);
+    fs::remove_all(threaded);
+  }
+  fs::remove_all(calling);
+}
+
+TEST(ChartPainters, ChartsInHandAreWrittenWhenThePaintersGoWithoutFinish) {
+  const std::vector<Night> nights = sampleNights();
+  const fs::path calling = freshFolder("calling");
+  const fs::path unfinished = freshFolder("unfinished");
+  paintAll(calling, 0, nights);
+  {
+    ChartPainters painters(unfinished, 1);
+    for (const Night& night : nights) painters.paint(night, chartName(night));
+  }  // no finish(): the destructor waits for the charts in hand
+  expectSameCharts(unfinished, calling, nights);
+  fs::remove_all(unfinished);
   fs::remove_all(calling);
 }
 
@@ -94,5 +124,24 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ChartPainters, OneChartThatCannotBeWrittenStopsTheWalkWithAndWithoutWorkers) {
+  const std::vector<Night> nights = sampleNights();
+  const std::string blocked = chartName(nights[2]);
+  for (const unsigned workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const fs::path folder = freshFolder("blocked");
+    // A folder that is not empty stands where the chart should go; the others can be written.
+    fs::create_directories(folder / blocked / "taken");
+    try {
+      paintAll(folder, workers, nights);
+      ADD_FAILURE() << blocked << " could not be written";
+    } catch (const OutputFault& fault) {
+      EXPECT_NE(std::string(fault.what()).find(blocked), std::string::npos) << fault.what();
+    }
+    EXPECT_TRUE(fs::is_directory(folder / blocked));
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace showerchart
